When Next fails on the Oracle page, the user gets a message but no help in finding the entry to fix. After a message about a missing address or data source name, or an Oracle refusal such as a wrong password or no listener, the focus is left wherever it was, often on the Next button. We want the cursor to land in the field that most likely needs correcting, with its text selected so that typing replaces it. It must suit the chosen connection mode. Messages stay the same, and help opens for the same errors as today.

The page has two ways of refusing Next over an entry, and both end with a message box and at most a help topic. `validate` shows one of two texts, for an empty address or an empty Oracle data source name, and returns false. `report_oracle_failure` shows the text of the Oracle error and, for four numbers, opens help topic 1017. Neither touches the keyboard focus, so when the box closes, the focus goes back to whatever had it before, which after a mouse click is probably the Next button.

That is awkward because the code already knows, or can work out, which entry is in doubt. `validate` has just tested `settings_.host` or `settings_.service_name`, so the field is certain. For a log-on failure the ORA number is a good hint: 1017 is about the account, 12154 about the name of the service, 12541 about the place where a listener was expected. The information is computed and then thrown away.

For the certain cases I only need a small helper that sets the focus and selects the text. I call it after the message, not before, because the message box is a window of its own and takes the focus while it is open. Selecting the text matters most for the password, where the user cannot see what is wrong and wants to type it again from the start.

For the Oracle cases I need a mapping from the ORA number to a part of the log-on. The present condition compares `number` with 12500, 12505, 12541 and 12545 to decide about the help. I could leave that chain and put a second one beside it for the focus, but then two lists of the same numbers would have to be kept in step. One table with the number, the entry in doubt and a flag for the help holds both decisions, and a reader can check each error on one line.

The table cannot name a control directly, because the right control depends on the mode. In service mode the address and the port are disabled, and Qt gives no focus to a disabled widget. So the table names a logical entry (server, port, user or password), and a second function turns it into a `QLineEdit*` after looking at `by_service`. In service mode both the server and the port lead to the service name, since that is the one entry there which decides where the connection goes.

ORA-01017 needs a choice, because Oracle does not say whether the user name or the password was refused. I send the cursor to the password, which is hidden on the screen and is therefore the likelier place for an unnoticed typing mistake. The exception is an empty user name: then the password cannot be the first thing to fix, and the cursor goes to the user field. ORA-01004 and a locked account, ORA-28000, go straight to the user.

ORA-12505 and ORA-12514 say that the listener does not know the SID or the service. In address mode this may look odd, as the user typed no service name. But the engine's direct form uses the host as the service name as well, so the address is the entry that produced the unknown name. Both numbers therefore belong to the server entry, which gives the address in one mode and the service name in the other.

ORA-12500 means that the listener was reached but could not start a server process. No entry on the page causes that, so it gets no field, yet it must keep its help topic. This is why the table has an explicit value for no entry. An ORA number outside the table takes the same path through `fault_of`: no field and no help, so the focus stays where it was. Guessing a field for an error I do not understand would mislead the user more than silence does.

Take a wrong password in service mode. The exception carries the code 0x1003F9, whose low 16 bits are 1017. Today the message is shown, the four comparisons all fail and the function ends. With the table, 1017 yields the password entry; the user name is, say, `scott` and so not empty, and the cursor lands in the password field with its contents selected. No help opens, just as today.

Now take a wrong port in address mode, where the host answers but no listener is there. The code is 0x1030FD and the number 12541. Today the message appears and help topic 1017 opens. Afterwards the same two things happen, and between them the port field receives the focus. If the same number arrives in service mode, the service name receives it instead, because the port is disabled there.

The order of the last two steps is deliberate. The help opens in the desktop's browser, which may take the activation away from the wizard. Setting the focus first means that the wizard's window already remembers the right field when the user comes back to it. The message itself stays the first step, and its text still comes from the prepared table or else from the exception.

`report_oracle_failure` is a free function and has no access to the page, so it needs the form as a second parameter. Passing `form_` by const reference is enough, since the function only follows the pointers in it. I prefer this to returning a field and letting the catch block focus it, because the focus has to come between the message and the help. The connecting dialog is modal and the values are read from the controls before the log-on starts, so the mode and the user name in the form should still be those of the failed attempt.

The other two handlers in `connect_with_animation` stay as they are. A `tk_exception` that is not an Oracle error, such as a missing client library, has nothing to do with an entry on the page, and neither has any other `std::exception`. Cancel in the connecting dialog raises nothing, so it does not reach this code either. The user gave up there, and no entry has been found wrong.

A test should press Next with an empty address, then with an empty service name in the other mode, and check the page's focus widget after each message. It should ask for the focus widget and not for `hasFocus()`, which also depends on the window being active. For the Oracle cases it should raise 1017 with and without a user name, 12541 in both modes, and 12500, where help opens and the focus does not move. A number outside the table should leave both the focus and the help alone.

@@ -2,8 +2,10 @@
  * Connects the controls of the Oracle page to the converter and, on Next, logs on.
  * ora_settings_page copies settings into the form in page_init, reads them back in store and
  * checks them in validate. oracle_settings_page runs store, validate and then a log-on on a worker
- * behind the connecting dialog, and reports any exception on the window thread by its kind. The
- * static engine_lease mutex serialises the worker's hand-over with the page's destructor.
+ * behind the connecting dialog, and reports any exception on the window thread by its kind. When
+ * a check or the ORA number of a failed log-on puts one entry in doubt, the cursor goes to its
+ * field after the message. The static engine_lease mutex serialises the worker's hand-over with
+ * the page's destructor.
  */
 #include "wizard/oracle_settings_page.h"
 
@@ -19,6 +21,17 @@
 #include "wizard/connection_attempt.h"
 #include "wizard/qt_text.h"
 #include "wizard/wizard_shell.h"
+
+namespace {
+
+// Puts the cursor into the field to correct, its text selected so that typing replaces it. Call
+// it after the message box, which has the focus while it is open.
+void point_at(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+}  // namespace
 
 ora_settings_page::ora_settings_page(dorvex_convertor& converter)
     : wizard_page(130, QStringLiteral("Step 2 of 5"), QStringLiteral("Connect to Oracle server"),
@@ -68,10 +81,12 @@
     if (!settings_.use_tns && settings_.host.empty()) {
         shell().message(
             QStringLiteral("You should enter IP address or network name of Oracle server."));
+        point_at(form_.address);
         return false;
     }
     if (settings_.use_tns && settings_.service_name.empty()) {
         shell().message(QStringLiteral("You should enter Oracle data source name."));
+        point_at(form_.service);
         return false;
     }
     return true;
@@ -83,16 +98,76 @@
 
 namespace {
 
-void report_oracle_failure(const ora_exception& e) {
+// The part of the log-on that an Oracle error puts in doubt; field_of finds its control.
+enum class log_on_entry { none, server, port, user, password };
+
+struct log_on_fault {
+    int number;
+    log_on_entry entry;
+    // Whether help topic 1017 opens after the message.
+    bool opens_help;
+};
+
+// The log-on errors with a field to correct or a help topic, by ORA number.
+constexpr log_on_fault log_on_faults[] = {
+    {1004, log_on_entry::user, false},      // no user name given
+    {1005, log_on_entry::password, false},  // no password given
+    {1017, log_on_entry::password, false},  // user name or password refused
+    {12154, log_on_entry::server, false},   // service name cannot be resolved
+    {12170, log_on_entry::server, false},   // connect timeout
+    {12500, log_on_entry::none, true},      // listener cannot start a server process
+    {12505, log_on_entry::server, true},    // SID unknown to the listener
+    {12514, log_on_entry::server, false},   // service unknown to the listener
+    {12535, log_on_entry::server, false},   // operation timed out
+    {12541, log_on_entry::port, true},      // no listener
+    {12545, log_on_entry::server, true},    // host does not exist
+    {28000, log_on_entry::user, false},     // account locked
+};
+
+// A number outside the table points at no field and opens no help.
+log_on_fault fault_of(int number) {
+    for (const log_on_fault& fault : log_on_faults) {
+        if (fault.number == number) {
+            return fault;
+        }
+    }
+    return {number, log_on_entry::none, false};
+}
+
+// The control of an entry in the chosen mode, or null. The fields of the other mode are disabled
+// and take no focus, so in service mode the service name stands for the server and the port.
+QLineEdit* field_of(log_on_entry entry, const oracle_page_form& form) {
+    const bool by_service = form.by_service->isChecked();
+    switch (entry) {
+        case log_on_entry::server:
+            return by_service ? form.service : form.address;
+        case log_on_entry::port:
+            return by_service ? form.service : form.port;
+        case log_on_entry::user:
+            return form.user;
+        case log_on_entry::password:
+            // Oracle does not say which of the two it refused; a missing user name comes first.
+            return form.user->text().isEmpty() ? form.user : form.password;
+        case log_on_entry::none:
+            break;
+    }
+    return nullptr;
+}
+
+void report_oracle_failure(const ora_exception& e, const oracle_page_form& form) {
     // Built once, on the first failure; an empty converted message falls back to the exception's
     // own text.
     static const tk_error_converter oracle_messages(oracle_error_count, oracle_error_table);
     const std::string prepared = oracle_messages.convert(e.code());
     wizard_shell& shell = wizard_shell::instance();
     shell.error(from_ansi(prepared.empty() ? e.message() : prepared));
-    // Only the low 16 bits of the code are compared; these four numbers also open help topic 1017.
-    const int number = e.code() & 0xFFFF;
-    if (number == 12500 || number == 12505 || number == 12541 || number == 12545) {
+    // The low 16 bits of the code are the ORA number.
+    const log_on_fault fault = fault_of(e.code() & 0xFFFF);
+    if (QLineEdit* const field = field_of(fault.entry, form)) {
+        point_at(field);
+    }
+    // Last, since the browser that shows the help may take the activation from the wizard.
+    if (fault.opens_help) {
         shell.display_help(1017);
     }
 }
@@ -138,7 +213,7 @@
     try {
         return log_on_in_background();
     } catch (const ora_exception& e) {
-        report_oracle_failure(e);
+        report_oracle_failure(e, form_);
     } catch (const tk_exception& e) {
         report_toolkit_failure(e);
     } catch (const std::exception& e) {
